The command-line tests cover an instrument that never answers, but not one that answers late or in bursts. Add a check that harbrooklink still succeeds when a root listing starts late and comes in separated pieces, and when a file download pauses partway. The printed listing and the fetched file must be complete, because a real instrument can be slow without being dead.

The slot `silentInstrumentFails` pins one end of the program's patience: with `o.silent = true` nothing ever arrives, and `ls` must report "Unable to connect to Skiffer." The slots declared around it say nothing about the opposite mistake, which is giving up on an instrument that does answer, only slowly. If the program's waits became too short, a silent instrument would still fail as expected, so that slot could not notice the regression.

The risk is real because replies on this link carry no framing. `LinkTiming` gives a listing 4000 ms to begin, ends a reply after 600 ms of quiet, and gives up a download after 2000 ms without data. Confusing the first two limits, or measuring the quiet from the start of a reply instead of from its latest byte, would lose or truncate a listing. The simulator already has the switches for this in `SimOptions`: `listingDelayMs`, `chunkSize`, `chunkGapMs` and `downloadPauseMs`.

I choose waits that lie clearly between those limits. The listing's first byte is delayed by 1000 ms, which is longer than the 600 ms quiet time but well below 4000 ms. After that, the text comes in 64-byte pieces with 200 ms between them. Each gap is short, but the eight entry lines of the root listing need at least six pieces, so the gaps add up to about a second, again more than 600 ms. An entry line is 44 columns plus its line end, so pieces of 64 bytes also split entries in the middle. The download pause is 1000 ms, half of the stall limit. Values closer to the limits would test them more tightly, but they would make the result depend on how busy the machine is.

For the expected listing I run `ls` against a second, undelayed `Peer` and compare stdout byte for byte. Both peers use the same sample card, so the outputs should be equal, and I avoid another copy of the listing text that would need upkeep. Two equally empty outputs would also compare equal, so the undelayed run must exit with 0 and its stdout must contain `DATA001.DAT` with its size, 12345. For the download I compare the local file with the card's copy, because status 0 alone would not prove that the bytes after the pause arrived.

As examples, `ls` with `o.silent` set gives status 1 and empty stdout, and that expectation stays. `ls` against the slow peer must give status 0 and the same stdout as the undelayed peer, and `get` of `DATA001.DAT` must give status 0 and an identical file. I leave `settime` out, because how long the program waits for a delayed clock reply still has to be checked before a test relies on it. The new slot costs a few seconds of deliberate waiting, which is acceptable since these tests run the real program, and probably with its normal timings.

@@ -65,6 +65,7 @@
     void listsTheRootAndFolders();
     void missingFolderAndBadPortFail();
     void silentInstrumentFails();
+    void slowInstrumentIsWaitedFor();
     void getDownloadsWholeFiles();
     void putUploadsAndChecksTheListing();
     void lsGetPutThroughAPortServer();
@@ -143,6 +144,40 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("Unable to connect to Skiffer."));
+}
+
+// A slow instrument is not a silent one: a late listing in pieces is printed whole, and a download
+// that pauses on the way arrives whole. Every wait here stays well below the program's limits for
+// giving up (LinkTiming).
+void TestCli::slowInstrumentIsWaitedFor()
+{
+    Peer quick;
+    QVERIFY(quick.start());
+    const Run expected = harbrooklink({QStringLiteral("--port"), quick.link, QStringLiteral("ls")});
+    QCOMPARE(expected.code, 0);
+    QVERIFY2(expected.out.contains("DATA001.DAT\t12345"), expected.out.constData());
+
+    Peer slow;
+    qx2sim::SimOptions o;
+    // The first byte comes later than the quiet time that ends a reply. The pieces cut entry lines
+    // in two, and their gaps together also last longer than that quiet time.
+    o.listingDelayMs = 1000;
+    o.chunkSize = 64;
+    o.chunkGapMs = 200;
+    o.downloadPauseMs = 1000;
+    QVERIFY(slow.start(o));
+    Run r = harbrooklink({QStringLiteral("--port"), slow.link, QStringLiteral("ls")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, expected.out);
+
+    QTemporaryDir dest;
+    r = harbrooklink({QStringLiteral("--port"), slow.link, QStringLiteral("get"),
+                      QStringLiteral("--to"), dest.path(), QStringLiteral("DATA001.DAT")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QFile local(dest.path() + QStringLiteral("/DATA001.DAT"));
+    QFile card(slow.cardRoot() + QStringLiteral("/DATA001.DAT"));
+    QVERIFY(local.open(QIODevice::ReadOnly) && card.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), card.readAll());
 }
 
 // get takes names without regard to case: empty.txt is asked for and arrives as EMPTY.TXT. Each
